Make a test rig peer that fails to come up explain itself, whether it is sipp or kamailio. Today kamailio reports its output when it never listens on its port, but a sipp started on a free port fails without a word. A missing executable or an unreadable scenario is just as silent for both peers, and the start is still tried on three ports. We want the reason in the test output, and one try when the peer cannot be run at all. Losing a port should still lead to another port, with the same limit for both peers.

The rig starts two kinds of peer on a port it draws itself, and it treats their failures differently. `startKamailio` calls `waitUntilListening` and prints a warning with `process->output()` when that returns false. `startListeningSippOnFreePort` makes the same call, but on false it only goes round its loop, and the process object is destroyed together with whatever sipp wrote. A developer whose sipp test fails gets a null pointer and a port of 0, and nothing that says why.

The second problem is that null means two different things. Inside `startSipp`, null can mean that the scenario template did not open, that the filled copy was not written, that `sipp` was not found, or that `start` returned false. None of these depends on the port number. The free-port loop tests `process && process->waitUntilListening(...)`, so it treats all of them like a lost port and draws another one.

Take a machine without sipp and a call for `uas_ring_noanswer.xml`. Under the present lines the first attempt draws a port, say 40001, `startSipp` fills the scenario, finds no executable and returns null. The second and third attempts do the same work with other ports. The caller then gets null and a port of 0, with no message. With the new lines the first attempt prints `sipp cannot be run: executable: not found`, the loop stops, and the caller gets the same null and 0 after a single draw.

Kamailio has the same confusion in another form. `startKamailio` returns null both when its configuration cannot be prepared and when it was started but never listened. `startKamailioOnFreePort` cannot tell the two apart, so an unreadable `kamailio.cfg` is also tried three times. The warning exists only for the second case, and the first is silent.

The fix is to separate starting from listening. A starter, `startSipp` or `startKamailio`, returns null only when the program cannot be run, and prints the reason itself. The wait for the port belongs to the loop around it, because only there does a failure justify another port. With that split, both loops become the same code, so I move them into one `startOnFreePort`, which takes the peer's name, the port reference, an optional port source and the starter.

I could leave both loops in place and add a warning to the sipp one. That would cure the silence, but not the pointless attempts, and the two copies could drift apart again. An enum or an error out-parameter on the starters would also separate the cases. It is more machinery than I need, though: once the wait is out of `startKamailio`, a null from either starter already has one meaning. The signatures declared for the rest of the tests can stay as they are, which matters because several suites call `startSipp` directly with a `remote` and its keys.

For the reasons I want one small helper, `cannotRun`, that prints the peer, the thing that failed and the error text, then returns the null pointer. The starters can then keep their early returns. For a template or a copy the subject is `fileName()` and the text is `errorString()`, so a mistyped scenario name shows the full path that was tried. For a failed `start` the subject is the executable path and the text comes from the `QProcess` that `PeerProcess` exposes through `process()`. A short write may leave only a generic error string, but the file name is still useful there.

The missing executable and the failed start need separate branches. At present `sipp.isEmpty() || !process->start(sipp, arguments)` merges them, and the kamailio line has the same shape. One points to an installation problem and the other to a program that exists but does not run, so one shared message would mislead in one of the two cases. The short circuit is preserved, since an empty path returns before `start` is reached.

The retry for a lost port has to survive exactly. Suppose `drawPort` hands kamailio port 40001, already held by another program, and then 40002, which is free. Today the first attempt prints `kamailio did not come up on port 40001 :` followed by its output, and the second returns the running process with `port` at 40002. With the shared loop the same sequence happens with the same text, because the name is streamed without quotes before `did not come up on port`. The sipp equivalent gains the same line with `sipp` in front.

The process object must be local to each pass of the loop. A peer that did not listen is then destroyed before the next port is drawn, which ends the program, so two attempts never run side by side. The output has to be read before that point, so the warning sits at the end of the loop body, after the wait has failed.

One result changes slightly. When `freeUdpPort` returns zero or less, the sipp function currently returns at once and leaves that value in `port`, whereas the kamailio function breaks out and sets `port` to 0. In the shared loop both set it to 0. A negative value was never a usable port, so a caller should see this only as a tidier failure.

There are two limits I accept. A sipp that starts and then rejects its scenario still looks like a peer that never listened, so it gets its three attempts; the difference is that its output now appears each time. And a `start` that returns false is no longer retried. The port plays no part in whether a program can be executed, so I take that as final. If `start` can also fail because a loaded machine is slow, that would be worth checking in `PeerProcess`.

A test can pin the new behaviour without depending on which peers are installed. Calling `startListeningSippOnFreePort` with a scenario name that does not exist should return null, set the port to 0 and produce one warning containing that name. For kamailio, a `drawPort` that gives a taken port and then a free one should still end with a listening process on the second. On a machine without kamailio, a counting `drawPort` should be called once.

@@ -8,6 +8,17 @@
     return QStringLiteral(ZEL_SIP_RIG_DIR "/") + relative;
 }
 
+namespace {
+
+// Says why a peer program cannot be run, and gives the null its starter returns.
+std::unique_ptr<PeerProcess> cannotRun(const QString &peer, const QString &subject, const QString &reason)
+{
+    qWarning().noquote().nospace() << peer << " cannot be run: " << subject << ": " << reason;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<PeerProcess> SipRig::startSipp(const QString &scenario, int port, const QString &remote,
                                                const QMap<QString, QString> &keys)
 {
@@ -16,14 +27,14 @@
     // field is known, so the fields are filled in a copy.
     QFile templateFile(dataPath(QStringLiteral("scenarios/") + scenario));
     if (!templateFile.open(QIODevice::ReadOnly))
-        return nullptr;
+        return cannotRun(QStringLiteral("sipp"), templateFile.fileName(), templateFile.errorString());
     QByteArray text = templateFile.readAll();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         text.replace('@' + it.key().toUtf8() + '@', it.value().toUtf8());
     const QString scenarioPath = process->folder() + QLatin1Char('/') + scenario;
     QFile scenarioFile(scenarioPath);
     if (!scenarioFile.open(QIODevice::WriteOnly) || scenarioFile.write(text) != text.size())
-        return nullptr;
+        return cannotRun(QStringLiteral("sipp"), scenarioPath, scenarioFile.errorString());
     scenarioFile.close();
 
     QStringList arguments;
@@ -39,8 +50,10 @@
               // another program holds to the next free one.
               << QStringLiteral("-ci") << QStringLiteral("127.0.0.1");
     const QString sipp = QStandardPaths::findExecutable(QStringLiteral("sipp"));
-    if (sipp.isEmpty() || !process->start(sipp, arguments))
-        return nullptr;
+    if (sipp.isEmpty())
+        return cannotRun(QStringLiteral("sipp"), QStringLiteral("executable"), QStringLiteral("not found"));
+    if (!process->start(sipp, arguments))
+        return cannotRun(QStringLiteral("sipp"), sipp, process->process().errorString());
     return process;
 }
 
@@ -49,20 +62,45 @@
 // How long a peer program may take to bind its port on a loaded machine.
 constexpr int kListenWaitMs = 10000;
 
-// kamailio on the port, once it listens there itself; null when it did not
-// (another program took the port first: kamailio ends on its failed bind).
+// How many ports are tried before a peer program is given up.
+constexpr int kAttempts = 3;
+
+// A peer program on a port drawn free, once it listens there itself; null, with
+// `port` 0, when it did not. Another program can take the port first, so a peer
+// that does not come to listen is tried again on another port. One that `start`
+// gives null for cannot be run on any port, and is not tried again.
+std::unique_ptr<PeerProcess> startOnFreePort(const QString &peer, int &port,
+                                             const std::function<int()> &drawPort,
+                                             const std::function<std::unique_ptr<PeerProcess>(int)> &start)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        port = drawPort ? drawPort() : PeerProcess::freeUdpPort();
+        if (port <= 0)
+            break;
+        std::unique_ptr<PeerProcess> process = start(port);
+        if (!process)
+            break;
+        if (process->waitUntilListening(port, kListenWaitMs))
+            return process;
+        qWarning().noquote() << peer << "did not come up on port" << port << ":" << process->output();
+    }
+    port = 0;
+    return nullptr;
+}
+
+// kamailio started on the port, not yet listening; null when it cannot be run.
 std::unique_ptr<PeerProcess> startKamailio(int port, bool withAuth)
 {
     auto process = std::make_unique<PeerProcess>();
     QFile templateFile(SipRig::dataPath(QStringLiteral("kamailio/kamailio.cfg")));
     if (!templateFile.open(QIODevice::ReadOnly))
-        return nullptr;
+        return cannotRun(QStringLiteral("kamailio"), templateFile.fileName(), templateFile.errorString());
     QByteArray config = templateFile.readAll();
     config.replace("@PORT@", QByteArray::number(port));
     const QString configPath = process->folder() + QStringLiteral("/kamailio.cfg");
     QFile configFile(configPath);
     if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config) != config.size())
-        return nullptr;
+        return cannotRun(QStringLiteral("kamailio"), configPath, configFile.errorString());
     configFile.close();
 
     QStringList arguments {QStringLiteral("-DD"), QStringLiteral("-E"),
@@ -76,12 +114,10 @@
         arguments << QStringLiteral("-A") << QStringLiteral("WITH_AUTH");
     const QString kamailio = QStandardPaths::findExecutable(
         QStringLiteral("kamailio"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (kamailio.isEmpty() || !process->start(kamailio, arguments))
-        return nullptr;
-    if (!process->waitUntilListening(port, kListenWaitMs)) {
-        qWarning().noquote() << "kamailio did not come up on port" << port << ":" << process->output();
-        return nullptr;
-    }
+    if (kamailio.isEmpty())
+        return cannotRun(QStringLiteral("kamailio"), QStringLiteral("executable"), QStringLiteral("not found"));
+    if (!process->start(kamailio, arguments))
+        return cannotRun(QStringLiteral("kamailio"), kamailio, process->process().errorString());
     return process;
 }
 
@@ -90,30 +126,13 @@
 std::unique_ptr<PeerProcess> SipRig::startListeningSippOnFreePort(const QString &scenario, int &port,
                                                                   const QMap<QString, QString> &keys)
 {
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        port = PeerProcess::freeUdpPort();
-        if (port <= 0)
-            return nullptr;
-        std::unique_ptr<PeerProcess> process = startSipp(scenario, port, {}, keys);
-        if (process && process->waitUntilListening(port, kListenWaitMs))
-            return process;
-    }
-    port = 0;
-    return nullptr;
+    return startOnFreePort(QStringLiteral("sipp"), port, {},
+                           [&](int drawn) { return startSipp(scenario, drawn, {}, keys); });
 }
 
 std::unique_ptr<PeerProcess> SipRig::startKamailioOnFreePort(int &port, bool withAuth,
                                                              const std::function<int()> &drawPort)
 {
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        port = drawPort ? drawPort() : PeerProcess::freeUdpPort();
-        if (port <= 0)
-            break;
-        if (std::unique_ptr<PeerProcess> process = startKamailio(port, withAuth))
-            return process;
-    }
-    port = 0;
-    return nullptr;
+    return startOnFreePort(QStringLiteral("kamailio"), port, drawPort,
+                           [withAuth](int drawn) { return startKamailio(drawn, withAuth); });
 }
